The converter tests check the single decoding rules mostly with hand-picked samples, so a rule that goes wrong between two samples can pass unnoticed. I want the rules checked over their whole input ranges: five-digit integers on both sides of the 16-bit limits, every minute from 00 to 59 in all four hemispheres, depression codes 0 to 50 and 56 to 99 with every three-digit temperature, every wind hundreds digit with every two-digit speed, every printable character inside a height or wind group, and every hour of the day. The existing samples must stay, and the program itself must not change.

The rules in this test file are small functions over small, closed sets of inputs. A minute has sixty values, an hour twenty-four, a depression code a hundred, and a wind group has ten possible hundreds digits. The present checks mostly pick a few values from each set. Samples explain a rule well, but they leave the values between them to trust, and these sets are small enough to walk through completely.

The depression code shows the gap clearly. The direct checks of `depression_tenths` use 5, 50, 56 and 99 and nothing else. The rule has two branches, tenths up to 50 and whole degrees plus 50 from 56 on, and three of the four values mark ends of those branches. A table-driven implementation with one wrong entry, say for code 73, would still satisfy all four of them. Code 73 must give 230 tenths, and a loop over the codes states that expectation directly.

Codes 51 to 55 need care. The rule covers codes up to 50 and codes from 56 on, so it gives no value for the five in between. I do not want a test to turn whatever the program happens to return there into a requirement, so the loop skips them and a comment says why. The other ninety-five codes are all checked.

The dew point combines that depression with the signed temperature, and sign, subtraction and cutting toward zero can interact. I therefore run every three-digit temperature against each of the ninety-five codes. For the group "50583 05373 26529" the temperature digits 053 are odd, so the value is -53 tenths. The depression is 230 tenths, the sum is -283, and the dew-point text must be "-28". C++ integer division also truncates toward zero, so `(tenths - depression) / 10` is a faithful expected value, and -8 tenths gives "0" without a minus sign.

The wind rule has a similar split: a third digit of 5 or above loses 5 before it becomes the hundreds. The worked examples in the comment use the digits 1 and 6. With all ten digits and all hundred speed endings, the digits 3, 4, 8 and 9 are certain to be covered. The wind "27899" must give the direction "278", because the digit stays as reported, and the speed "399", because 8 becomes 3. I also call `wind_speed_text` on the group itself, since the program offers it as a function of its own and it should agree with the decoded record.

The loop over the minutes already goes through 0 to 59, but only with the flag `false`. For minute 35 it expects "10.58" and says nothing about the negative form. The new lines expect "-10.58" for the same minute with the flag set. They also pass the minute through a station-table line, once with N and W and once with S and E. There the latitude is "10.58" or "-10.58" and the longitude "010.58" or "-010.58", since the degrees remain text and keep their zero.

For those lines the column layout matters. The station table has the latitude degrees in columns 12-13, the minutes in 14-15 and the hemisphere letter in 16, and the longitude follows in 18-20, 21-22 and 23. Five blanks, a five-digit station number and one blank put the latitude at column 12, so the constructed text lines up. Checking the letters together with every minute shows that a sign does not disturb the hundredths.

`field_integer` has good samples at its limits already: 32767, -32768, 32768, 99999 and -32769 stand in the table. What they cannot show is that everything between behaves the same. I go through all 65536 values of the range, plain and with two blanks in front, and check that a trailing blank turns each of them into 0. Above the range I go on to 99999 with either sign, the widest value a five-digit field holds. The one exception there is "-32768", which is still inside the range, so the expected value makes that case explicit.

The check for bad characters rests on a simple statement: digits and "/" stay, and anything else makes the whole field slashes. Every printable character from the blank to the tilde is a natural set for it. `coded_field` can be called directly with a field such as "5N3", which must give "///", while "5/3" must stay as it is. I include the decoded height as well, so that the test also covers the use of the rule and not the function alone.

The wind pair gets the same treatment, because there a single bad character has to spoil two fields. In "50583 11765 2N529" the direction must be "///" and the speed "//". With a "/" in the same place the direction is "2/5" and the speed is still "29". I leave out a comparable loop over the temperature, since the sign for a partly missing temperature would bring a second rule into a check that is about characters.

For the hour window, the list of hours that pass neither window holds 22, 03, 10, 15 and 18, plus two cut-off texts. Those are mostly the neighbours of the windows. Hours such as 06 or 20 do not occur in it, although a comparison written with the wrong operator could let a whole block of them through. A loop over 00 to 23 pins both windows and the unrestricted setting for each hour. The midnight window needs its own condition, because it consists of 23 and the hours up to 02.

Four of these loops need numbers with leading zeros. The minutes loop formats them with `std::snprintf` into two character arrays, and repeating that everywhere would bury the rules under buffers. One small helper in an unnamed namespace that fills a number up to a given width is clearer, and the minutes loop can use it too. Its expected texts do not change, since minute 1 still gives the field "01" and the text "10.01". The helper uses `std::string` directly, so I include `<string>` for it.

I considered putting more rows into the sample tables instead. That would add length without closing the gap, because any list of rows is again a choice. Replacing the samples by loops would be worse: the rows show odd cases that no range describes, such as a wind group cut short, and they are easier to read when something fails. So the loops stand beside the samples, inside the tests whose comments already state the rule.

The remaining concern is output when a rule breaks. The integer and dew-point loops run through tens of thousands of inputs, and `EXPECT_EQ` could print a message for each. I use `ASSERT_EQ` in those two, so that the first wrong input ends the test and is named. The shorter loops keep `EXPECT_EQ`, because there the complete set of failing digits, hours or characters helps to find the cause. The program stays as it is, since every expected value follows from rules it already documents.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// value in decimal digits with zeros in front up to width characters, as the code's fields hold it.
+std::string zero_filled(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+}  // namespace
 
 // Leading blanks and one sign directly before the digits are accepted, and the rest must be digits
 // to the end: "  42" gives 42, but "12 " and "- 5" give 0. The range is that of 16 bits, so
@@ -26,6 +37,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(field_integer(c.field), c.value) << '"' << c.field << '"';
+    }
+    // Every value of the range is read back, and a blank behind it always gives 0. The first wrong
+    // value ends the test, so that a broken rule does not print thousands of messages.
+    for (int value = -32768; value <= 32767; ++value) {
+        const std::string field = std::to_string(value);
+        ASSERT_EQ(field_integer(field), value) << field;
+        ASSERT_EQ(field_integer("  " + field), value) << field;
+        ASSERT_EQ(field_integer(field + " "), 0) << field;
+    }
+    // Behind the range every five-digit number gives 0; only -32768 still belongs to it.
+    for (int value = 32768; value <= 99999; ++value) {
+        const std::string field = std::to_string(value);
+        ASSERT_EQ(field_integer(field), 0) << field;
+        ASSERT_EQ(field_integer("-" + field), value == 32768 ? -32768 : 0) << field;
     }
 }
 
@@ -58,13 +83,21 @@
     EXPECT_EQ(degrees_text("081", "47", false), "081.78");
     EXPECT_EQ(degrees_text("45", "60", false), "45.100");
     EXPECT_EQ(degrees_text("45", "", false), "45.00");
-    // Every minute gives floor(minutes * 100 / 60), the exact value.
+    // Every minute gives floor(minutes * 100 / 60), the exact value, and the sign changes nothing
+    // in it. The same holds for the minutes of a table line in all four hemispheres.
     for (int minutes = 0; minutes < 60; ++minutes) {
-        char field[16];
-        std::snprintf(field, sizeof field, "%02d", minutes);
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "10.%02d", minutes * 100 / 60);
+        const std::string field = zero_filled(minutes, 2);
+        const std::string expected = "10." + zero_filled(minutes * 100 / 60, 2);
         EXPECT_EQ(degrees_text("10", field, false), expected) << minutes;
+        EXPECT_EQ(degrees_text("10", field, true), "-" + expected) << minutes;
+        const StationPosition north_west =
+            station_position_from_line("     72201 10" + field + "N 010" + field + "W   200");
+        EXPECT_EQ(north_west.latitude_text, expected) << minutes;
+        EXPECT_EQ(north_west.longitude_text, "0" + expected) << minutes;
+        const StationPosition south_east =
+            station_position_from_line("     68842 10" + field + "S 010" + field + "E   200");
+        EXPECT_EQ(south_east.latitude_text, "-" + expected) << minutes;
+        EXPECT_EQ(south_east.longitude_text, "-0" + expected) << minutes;
     }
 }
 
@@ -128,6 +161,25 @@
     EXPECT_EQ(depression_tenths(50), 50);
     EXPECT_EQ(depression_tenths(56), 60);
     EXPECT_EQ(depression_tenths(99), 490);
+    // Every code with every three temperature digits. The codes 51 to 55 are left out, since the
+    // rule gives no value for them. The first wrong group ends the test.
+    for (int code = 0; code <= 99; ++code) {
+        if (code > 50 && code < 56) {
+            continue;
+        }
+        const int depression = code <= 50 ? code : (code - 50) * 10;
+        ASSERT_EQ(depression_tenths(code), depression) << code;
+        for (int digits = 0; digits <= 999; ++digits) {
+            const int tenths = digits % 2 == 0 ? digits : -digits;
+            const std::string group =
+                "50583 " + zero_filled(digits, 3) + zero_filled(code, 2) + " 26529";
+            UpperAirRecord record;
+            decode_500_group(group, record);
+            ASSERT_EQ(temperature_tenths(group), tenths) << group;
+            // Integer division cuts toward zero as well.
+            ASSERT_EQ(record.dewpoint_text, std::to_string((tenths - depression) / 10)) << group;
+        }
+    }
     const struct {
         const char* group;
         const char* dewpoint;
@@ -158,6 +210,20 @@
 // hundred more, since 5 is taken off a digit of 5 or above. The direction text keeps that digit as
 // reported, while the speed loses its leading zeros.
 TEST(ConverterGroup, WindHundredsAndLeadingZeros) {
+    // Every third digit with every two digits of speed: 0 to 499, each speed from two digits.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string direction = "27" + std::to_string(digit);
+        const int hundreds = digit < 5 ? digit : digit - 5;
+        for (int units = 0; units <= 99; ++units) {
+            const std::string group = "50583 11765 " + direction + zero_filled(units, 2);
+            const std::string speed = std::to_string(hundreds * 100 + units);
+            UpperAirRecord record;
+            decode_500_group(group, record);
+            EXPECT_EQ(record.wind_direction_text, direction) << group;
+            EXPECT_EQ(record.wind_speed_text, speed) << group;
+            EXPECT_EQ(wind_speed_text(group), speed) << group;
+        }
+    }
     const struct {
         const char* wind;
         const char* direction;
@@ -181,6 +247,23 @@
 // here, although field_integer accepts them. The slashes are as many as the columns reached, so
 // "2X" gives "//" and an empty speed.
 TEST(ConverterGroup, AFieldThatIsNotANumberIsWrittenAsMissing) {
+    // Of all printable characters only the digits and "/" may stand in a field.
+    for (char character = ' '; character <= '~'; ++character) {
+        const bool coded = (character >= '0' && character <= '9') || character == '/';
+        const std::string middle(1, character);
+        const std::string height = "5" + middle + "3";
+        const std::string expected_height = coded ? height : "///";
+        EXPECT_EQ(coded_field(height), expected_height) << height;
+        UpperAirRecord record;
+        decode_500_group("50" + height + " 11765 26529", record);
+        EXPECT_EQ(record.height_text, expected_height) << height;
+        // In the wind's direction the character decides over the speed too.
+        const std::string direction = "2" + middle + "5";
+        decode_500_group("50583 11765 " + direction + "29", record);
+        EXPECT_EQ(record.wind_direction_text, coded ? direction : "///") << direction;
+        EXPECT_EQ(record.wind_speed_text, coded ? "29" : "//") << direction;
+    }
+    EXPECT_EQ(coded_field(""), "");
     const struct {
         const char* group;
         const char* height;
@@ -250,6 +333,15 @@
         EXPECT_TRUE(hour_passes(HourWindow::around_12, hour));
         EXPECT_FALSE(hour_passes(HourWindow::around_00, hour));
     }
+    // The whole day, hour by hour.
+    for (int value = 0; value <= 23; ++value) {
+        const std::string hour = zero_filled(value, 2);
+        const bool near_midnight = value == 23 || value <= 2;
+        const bool near_noon = value >= 11 && value <= 14;
+        EXPECT_EQ(hour_passes(HourWindow::around_00, hour), near_midnight) << hour;
+        EXPECT_EQ(hour_passes(HourWindow::around_12, hour), near_noon) << hour;
+        EXPECT_TRUE(hour_passes(HourWindow::every_hour, hour)) << hour;
+    }
     // Hours are compared as two-character texts, so a cut-off "0" does not count as "00"; it
     // passes just when no window is set.
     for (const char* hour : {"22", "03", "10", "15", "18", "0", ""}) {
